The fast-path test of the decimal decoder only checks values read back as scaled integers times the reciprocal power, and only for a block of 1000 rows. Reading by division, which exact columns rely on to return their values bit for bit, has no check here. Cover both readings at each difference width, and also row counts that leave different remainders for the decoding loops.

The decimal test builds 1000 integers for each of three steps, stores them as hundredths, encodes them with quorl_decimal_encode and decodes them once. The quorl_decimal_decode call leaves its last argument at the default, so every expectation is double(q[i]) * (1.0 / 100.0). The codec header also declares a divide argument, which reads each value as q / 10^s for exact columns. A mistake in that reading at one width would pass this test unnoticed, although it is the reading that promises the original bits.

The two readings really do differ. For the integer 35 at two decimals, the product 35 * (1.0 / 100.0) rounds to 0.35000000000000003, while 35 / 100.0 gives 0.35. Under the present lines only the first kind of result is ever expected. With the new lines the second pass expects the quotient, so a decoder that ignored divide, or multiplied at one width, would fail on the rows where the two results differ. The expected value in that pass is simply v[i], because v[i] is already computed as double(x) / 100.0.

I run both readings in the same test instead of writing a second one, since the integers, the steps and the width check serve both. The divide pass encodes with quorl_decimal_encode_exact, because its contract is the one that matches division: it accepts a block only when each value has the bits of its quotient. These values pass by construction. The first one is -1234.56, which needs two decimals, so the scale stays at two for any leading part of the block, and a zero integer gives +0.0 and not the refused -0.0. The other pass keeps the tolerant encoder and the expectation it has now.

The row count is the other gap. 1000 is a multiple of 8 and leaves 8 modulo 16, so a loop that handles 8 values at a time never reaches its remainder here. I don't know the group size each width uses, so I take the 16 lengths from 1000 down to 985, which leave every remainder modulo 16 and therefore also modulo 8 and modulo 4. Staying near the full length keeps the bulk of each block in the main loop. Very short blocks would mostly exercise the remainder code alone.

The width expectation stays on the full 1000 rows only. A shorter block spans no more than the full one, so it might in principle fit a narrower width, and the test shouldn't depend on that. The output buffer is sized for the full block and is therefore large enough for the shorter ones. Failure messages need the row count and the reading as well as the step and row, otherwise a failing remainder would be hard to place. The opening comment says that the decimal loops are compared with the scaled integers, so it has to mention the quotients too.

@@ -2,8 +2,8 @@
 // the table, the timestamp decoder's zero runs and one-byte varints against
 // the timestamps written, the dictionary encoder's entry lookup against a
 // plain walk over the entries, the decimal decoder's per-width loops
-// against the scaled integers, and the four-lane extremes against offering
-// the values in order.
+// against the scaled integers (times the reciprocal power, and divided by the
+// power), and the four-lane extremes against offering the values in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,16 +231,29 @@
             x += int64_t(rng() % uint64_t(2 * step + 1)) - step;
         }
         std::vector<uint8_t> out(4 * v.size() + 66);
-        const size_t len = quorl_decimal_encode(v.data(), v.size(), out.data(), out.size());
-        ASSERT_GT(len, 0u) << step;
-        const size_t width = out[49];
-        EXPECT_EQ(width, step == 3 ? 1u : step == 3000 ? 2u : 4u);
         std::vector<double> back(v.size());
-        ASSERT_TRUE(
-            quorl_decimal_decode(bytes_view(out.data(), len), uint32_t(v.size()), back.data()));
-        for (size_t i = 0; i < v.size(); ++i)
-            ASSERT_EQ(f64_bits(back[i]), f64_bits(double(q[i]) * (1.0 / 100.0)))
-                << step << " " << i;
+        // Both readings: the product with 1/100 after the tolerant encoder, and
+        // the quotient by 100, which is the value written, after the exact one.
+        for (const bool divide : {false, true}) {
+            const auto encode = divide ? quorl_decimal_encode_exact : quorl_decimal_encode;
+            // Sixteen lengths in a row leave the loops every remainder modulo 16.
+            for (size_t n = v.size(); n > v.size() - 16; --n) {
+                const size_t len = encode(v.data(), n, out.data(), out.size());
+                ASSERT_GT(len, 0u) << step << " rows " << n << " divide " << divide;
+                if (n == v.size()) {
+                    const size_t width = out[49];
+                    EXPECT_EQ(width, step == 3 ? 1u : step == 3000 ? 2u : 4u);
+                }
+                ASSERT_TRUE(quorl_decimal_decode(bytes_view(out.data(), len), uint32_t(n),
+                                                 back.data(), divide))
+                    << step << " rows " << n << " divide " << divide;
+                for (size_t i = 0; i < n; ++i) {
+                    const double want = divide ? v[i] : double(q[i]) * (1.0 / 100.0);
+                    ASSERT_EQ(f64_bits(back[i]), f64_bits(want))
+                        << step << " rows " << n << " divide " << divide << " row " << i;
+                }
+            }
+        }
     }
 }
 
